The orchard tour test works out its expected camera glides from each step's `moves` flag and ignores the screen class. `SetUp` has to fix a known class for the list to be right. On class 0 the two counter steps and the home bar step stay still, so the list would be too long, and no test walks the tour there. The expected glides should follow the screen class in force, and a walk on class 0 should be covered. The screen class should also be put back after each test, because it is process-wide.

The walk through the tour builds a list of expected glides and compares it with what the fake orchard records. For every page it reads the step from the table and skips it only when `s.moves` is false. That is half of the rule. The table also has `onKnownScreensOnly`, which marks steps that move only on the three known screen classes, and the loop never reads it.

The comment in `SetUp` admits this. It sets `GameManager::TheDevice` to 5 and says that on class 0 the two counter steps and the home bar step would stay still, which would make the expected list too long. So the fixture avoids the faulty expectation by choosing an input that hides it, and the behaviour on an unknown class has no walk of its own.

Take a step with `moves` true and `onKnownScreensOnly` true. On class 5 the camera glides, the present condition lets the step through, and both sides agree. On class 0 the tour only talks at that step, but the present condition still lets it through, so a glide is expected that is never requested. With the flag taken into account, class 5 gives the same entry as before and class 0 gives none.

The error also reaches the step after it. The loop keeps the last camera target in `at` and measures the next duration from there. Suppose the camera stands at cell 1, a skipped step would have gone to cell 11, and the next step goes to cell 21. The present loop expects `cameraTime(11, 21)`, which is a tenth of 10 cells, so 1 s. The camera is really still at cell 1, so the glide takes 2 s. These cells are made up to show the arithmetic, but they explain why the `continue` has to come before `at` is updated as well as before the entry is appended.

I could call `TurtleIntroSteps::movesOn` with the current class, which would be shorter. The window probably decides with that same function, though, so a mistake in it would shift the expectation and the behaviour together and the comparison would still pass. It would also weaken the class 5 walk, which today demands a glide for every step with `moves` set. Reading the two table flags and checking for classes 1, 2 and 5 in the test keeps the expectation independent, and on class 5 the condition reduces to exactly the present one.

Two tests now need the same walk, so I move the loop into the fixture as `walkToLastStep`. It reads `GameManager::TheDevice` itself, which means a test cannot set one class and expect the glides of another. The page check inside is an `ASSERT_EQ`, which only compiles in a function returning void, so the list comes back through a reference parameter. A fatal failure in a helper does not stop its caller by itself, and for that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Everything else about the walk stays: the first glide from cell 4 to cell 1, the one second wait after each `Next`, and the exact comparison of the whole list.

The new test sets class 0 before it taps the info button, so the whole tour runs on that class whether the window reads it once or at every step. Setting it after the hub is built also leaves the home screen as the other tests have it. The pages must still advance one by one, because a step that stays still is still a step, and the page check in the walk covers that.

A list comparison alone could become empty of meaning. If the table lost its `onKnownScreensOnly` marks, the class 0 walk would expect the same glides as class 5 and would still pass. I therefore also count the steps that have both flags and expect 3, which matches the two counter steps and the home bar step that the `SetUp` comment names. Whoever changes that set then has to look at this test on purpose.

The screen class is static state, and `TearDown` does not restore it today, although its comment gives exactly that reason for clearing the flag and the hooks. With a test that sets 0, a later fixture in the same process could inherit an unknown class instead of the 5 it inherits now, which would be harder to notice. I save the value when the fixture is constructed, before `SetUp` overwrites it, and write it back in `TearDown`. Restoring the earlier value is better than writing a fixed default, because the fixture has no business deciding what that default is.

`SetUp` keeps class 5, so the existing tests run on the same screen as before. Its comment has to change, since the expected list no longer looks at `moves` alone. It now says that a test may choose another class before it opens the tour. The tour's own code needs nothing, because the fault is only in how the test predicts it.

@@ -74,6 +74,8 @@
     Fake hooks = std::make_shared<FakeOnboardingHooks>();
     TourRecord rec;
     UIController* hub = nullptr;
+    // Read when the fixture is made, before SetUp sets its own class.
+    const int deviceBefore = GameManager::TheDevice;
 
     void SetUp() override {
         const char* assets = std::getenv("QUILLAMO_ASSETS_DIR");
@@ -91,16 +93,16 @@
         engine->provide<OnboardingService>(std::make_unique<OnboardingFacade>());
         OnboardingWindows::registerAll();
         GameManager::hasShowTurtleIntro = false;
-        // A known screen class, on which the two counter steps and the home bar step move. On
-        // class 0 those three would stay still, and the expected list below, which looks at moves
-        // alone, would be too long.
+        // A known screen class, on which the two counter steps and the home bar step move. A test
+        // may set another one before it opens the tour; walkToLastStep goes by the class in force.
         GameManager::TheDevice = 5;
         hub = UIController::build();
         frame();
     }
-    // The flag and the installed hooks are process-wide and would otherwise carry over into the
-    // next test.
+    // The flag, the screen class and the installed hooks are process-wide and would otherwise
+    // carry over into the next test.
     void TearDown() override {
+        GameManager::TheDevice = deviceBefore;
         GameManager::hasShowTurtleIntro = false;
         OnboardingHooks::install(nullptr);
     }
@@ -120,6 +122,32 @@
     // Needs an open window, since tour() is dereferenced unchecked; the tests assert that it is
     // not null first.
     std::string doneText() const { return tour()->Text_DoneButton->text; }
+    // Presses Next up to the last step of a tour just opened and appends to `expected` the glides
+    // that the step table asks for on the current screen class. ASSERT_EQ needs a void function;
+    // callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void walkToLastStep(std::vector<Glide>& expected) {
+        const int device = GameManager::TheDevice;
+        const bool knownScreen = device == 1 || device == 2 || device == 5;
+        // The first step goes from cell 4 to cell 1: a tenth of the 3 cells is 0.3 s, which the
+        // minimum raises to 0.5 s.
+        expected.push_back({1, TurtleIntroSteps::cameraTime(4, 1)});
+        float at = 1;
+        for (int page = 1; page < TurtleIntroSteps::kTotal; ++page) {
+            tour()->Next();
+            // Longer than the 0.75 s lock after a press; with a shorter wait the following Next
+            // would be ignored and the page check would stop the test.
+            runFor(1);
+            ASSERT_EQ(tour()->currentPage(), page);
+            const TourStep& s = TurtleIntroSteps::at(page);
+            // A picture step leaves the camera where it was, and so does a step meant for known
+            // screens on any other one.
+            if (!s.moves || (s.onKnownScreensOnly && !knownScreen)) continue;
+            // The distance runs from the last glide's target, which at holds across the steps
+            // that stay still, just as the fake's cameraX does.
+            expected.push_back({s.cameraX, TurtleIntroSteps::cameraTime(at, s.cameraX)});
+            at = s.cameraX;
+        }
+    }
     // Matches whole entries, so an expected count of 1 shows both that the call came and that it
     // was not repeated.
     int count(const std::string& call) const {
@@ -138,23 +166,8 @@
     EXPECT_EQ(count("camera off released"), 1);
     EXPECT_EQ(count("music 30% in 500 ms"), 1);
 
-    // The first step goes from cell 4 to cell 1: a tenth of the 3 cells is 0.3 s, which the
-    // minimum raises to 0.5 s.
-    std::vector<Glide> expected = {{1, TurtleIntroSteps::cameraTime(4, 1)}};
-    float at = 1;
-    for (int page = 1; page < TurtleIntroSteps::kTotal; ++page) {
-        tour()->Next();
-        // Longer than the 0.75 s lock after a press; with a shorter wait the following Next would
-        // be ignored and the page check would stop the test.
-        runFor(1);
-        ASSERT_EQ(tour()->currentPage(), page);
-        const TourStep& s = TurtleIntroSteps::at(page);
-        if (!s.moves) continue;  // a picture step leaves the camera where it was
-        // The distance runs from the last moving step's target, which at holds across any picture
-        // steps in between, just as the fake's cameraX does.
-        expected.push_back({s.cameraX, TurtleIntroSteps::cameraTime(at, s.cameraX)});
-        at = s.cameraX;
-    }
+    std::vector<Glide> expected;
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(expected));
     EXPECT_EQ(rec.glides, expected);
 
     tour()->Done();
@@ -174,6 +187,19 @@
     ASSERT_NE(tour(), nullptr);
     EXPECT_EQ(doneText(), "回到遊戲");
     EXPECT_EQ(hooks->saved.size(), saved);
+}
+
+TEST_F(TurtleIntroWindow, OnAnUnknownScreenTheCounterAndHomeBarStepsLeaveTheCameraStill) {
+    GameManager::TheDevice = 0;
+    tapInfoButton();
+    ASSERT_NE(tour(), nullptr);
+    std::vector<Glide> expected;
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(expected));
+    EXPECT_EQ(rec.glides, expected);
+    // Without such steps in the table the walk would be the same as on a known screen.
+    int still = 0;
+    for (const TourStep& s : TurtleIntroSteps::all()) still += s.moves && s.onKnownScreensOnly;
+    EXPECT_EQ(still, 3) << "the two counter steps and the home bar step";
 }
 
 TEST_F(TurtleIntroWindow, SkippingMidGlideClosesAndLeavesNothingRunning) {
